The tests for malformed and unknown memory-model specs each spell out the same rejection check, and the empty-spec case spells it out a third time. They have drifted: the unknown-spec loop doesn't name the spec when a model comes back unexpectedly. State the rejection check once, keep every spec and exact error text, and have each failure identify the spec concerned.

A refused spec has one contract: `modelFromSpec` returns null, and the captured text equals an exact string. The tests write that contract out three times, in the loop of `MalformedXeSpecsAreReported`, in the loop of `UnknownSpecsAreReportedAndEmptyIsSilent`, and again after that second loop for the empty spec. Each copy constructs a `CaptureHooks`, calls `modelFromSpec` with its hooks and makes the same two comparisons. What really differs is the spec and the expected text, and these are buried among the repeated lines.

The copies already disagree in a small way. The malformed loop appends `<< spec` to its null check, but the unknown loop doesn't. Suppose `"Xe"` wrongly produced a model while the right error was still printed. Today the only failure would be a pointer that isn't null, with no hint which of the four names caused it. For a malformed spec such as `"xe:64:0C"`, the same failure does name the spec.

I want a small function, `expectRefused`, that takes the spec and the expected error text. It creates its own `CaptureHooks` on every call, so messages from one spec can't leak into the next. It opens with a `SCOPED_TRACE` carrying the spec, which covers both comparisons at once, so the `<< spec` suffix is no longer needed. The trace matters for another reason too: a failure now points at a line inside the helper, and without the trace the reader would lose track of the input. I put quotes around the spec in the trace because `"qz "` ends in a blank and the empty spec would otherwise show up as nothing at all.

A second parameterised suite, in the manner of the `XeCase` table, would also remove the repetition. It seems heavier than needed here: the two loops build their messages from different templates, so the table would have to repeat long texts or carry a selector for the template. A plain function leaves each template beside the specs it belongs to. The checks inside it stay `EXPECT_EQ`, so one bad spec doesn't stop the loop from trying the rest.

The expectations themselves don't move. For `"xe:64:0C"` both the present lines and the new ones require null and `qzc: error: malformed memory-model spec 'xe:64:0C' (expected xe:<size>:<hex-mask>)` followed by a newline. For the empty spec both require null and no text, which becomes a call with an empty expected error, so silence is tested by the same comparison as the messages. `CaptureHooks` also records an exit status, but these tests don't check it today, and I leave that alone because it would be a new expectation and not a simplification. No new test is needed; the existing specs exercise the helper with both message templates and with the silent case.

@@ -52,6 +52,15 @@
                     XeCase{"xe: 320 : 6C", 320, 0x6C, 16}, XeCase{"xe:65:0C", 65, 0x0C, 0},
                     XeCase{"xe:4096:0C", 4096, 0x0C, 252}, XeCase{"xe:+128:0C", 128, 0x0C, 4}));
 
+// A refused spec gives null and exactly the given error text; an empty text means silence. The
+// trace names the spec, in quotes so that blanks and the empty spec can be seen.
+void expectRefused(const std::string& spec, const std::string& error) {
+    SCOPED_TRACE("spec '" + spec + "'");
+    CaptureHooks capture;
+    EXPECT_EQ(QZMemoryModel::modelFromSpec(spec, capture.hooks), nullptr);
+    EXPECT_EQ(capture.errors, error);
+}
+
 TEST(BuiltinModels, MalformedXeSpecsAreReported) {
     // Sizes 64 and 4097 lie just outside the accepted 65 to 4096. A mask must be nonzero and fit
     // in 8 bits, so 1CC is refused, and a number must be valid to its last character.
@@ -59,10 +68,8 @@
                            "xe:128:G",  "xe:",        "xe:128",    "xe:128:0C:1", "xe:128:",
                            "xe:-128:0C", "xe:12a:0C", "xe:128:1CC", "xe:128:0x"};
     for (const char* spec : specs) {
-        CaptureHooks capture;
-        EXPECT_EQ(QZMemoryModel::modelFromSpec(spec, capture.hooks), nullptr) << spec;
-        EXPECT_EQ(capture.errors, std::string("qzc: error: malformed memory-model spec '") + spec +
-                                      "' (expected xe:<size>:<hex-mask>)\n");
+        expectRefused(spec, std::string("qzc: error: malformed memory-model spec '") + spec +
+                                "' (expected xe:<size>:<hex-mask>)\n");
     }
 }
 
@@ -70,15 +77,11 @@
     // Names are matched exactly: case counts and the blank after qz isn't trimmed, though blanks
     // around the numbers of an xe spec are accepted.
     for (const char* spec : {"XL", "Xe", "rambo", "qz "}) {
-        CaptureHooks capture;
-        EXPECT_EQ(QZMemoryModel::modelFromSpec(spec, capture.hooks), nullptr);
-        EXPECT_EQ(capture.errors, std::string("qzc: error: unknown memory model '") + spec +
-                                      "' (expected xl, qz, xe, xe:<size>:<mask>, or a named alias "
-                                      "such as rambo192)\n");
+        expectRefused(spec, std::string("qzc: error: unknown memory model '") + spec +
+                                "' (expected xl, qz, xe, xe:<size>:<mask>, or a named alias "
+                                "such as rambo192)\n");
     }
-    CaptureHooks capture;
-    EXPECT_EQ(QZMemoryModel::modelFromSpec("", capture.hooks), nullptr);
-    EXPECT_EQ(capture.errors, "");
+    expectRefused("", "");
 }
 
 TEST(BuiltinModels, XlIsTheDefault) {
